The GUI picture test draws the on-screen touch controls with the player's touch options at their defaults. Players can dim the controls, dim or move a single control, and swap left and right, yet this test would still pass if one of those options stopped reaching the screen. Please cover them in the picture: overall opacity, opacity of the stick alone, a moved stick and a mirrored set. The moved stick and the mirrored Fire button should also be tried with a finger, so that what is drawn and what can be touched stay in agreement.

The existing picture test for the touch controls pushes the stick right with one finger, holds Fire with another, samples pixels, then lifts both fingers and samples again. It never touches the player's options on `TouchService`. The ones that affect the drawing are `opacity`, `layout` and `mirror`, and each of them changes what the player sees. If any of them stopped being applied, this test would draw the same picture as before and pass.

The need is therefore for coverage, not for a correction to the controls. I believe the options work today, and I want checks that follow from their documented meaning. `opacity` scales every set's colour alpha, a `layout` entry gives one control a move in GUI units, a size and an opacity factor, and `mirror` swaps left and right for every set.

A picture test is the right place for this, because the last step of each option is a pixel. Checking the rectangles that `TouchControls` reports would be simpler, but it would miss the case where the layout is computed correctly and drawn somewhere else. Sampling the frame covers the layout and the drawing together, and a finger event then covers hit testing.

The new cases need the controls visible at rest. The service shows a set when the last input came from a finger, when its `alwaysShow` is set, or when the input layer says that the platform is a touch device. I set `input.touchDevice = true` in each new test, so they depend neither on an earlier finger nor on how the scene configures the set.

The first test runs a frame with its events and then an empty one before it samples. I need that same pair after every option change, so I give it a name in the fixture, `Settle`, and use it in the first test as well. `Frame` itself stays a single frame, because folding the second one into it would change what a plain `Frame()` call means elsewhere. The existing checks see exactly the same two frames as before.

I also name the points I sample. `kStickBase` is (70, 480), on the ring but clear of the knob, and `kStickMiddle` is (120, 480), where the knob rests. `kFireFace` and `kJumpFace` lie on the buttons above their labels. The first test keeps its literal coordinates, since its expectations read well as they are and need no rewriting for this purpose.

For opacity I compare each point with its own brightness at full opacity instead of with a fixed number. The default control colour is white with an alpha of 0.35, so with plain blending over black the ring reads about 89, and at `opacity = 0.5f` it should read about 44. The scene may set another colour, so I only require a drop of more than 10, after first asserting that the undimmed ring is above 60.

The per-control factor needs a check in both directions. With `opacity` back at 1 and `layout["Stick"].opacity` at 0.5, the ring must get darker while Jump stays within 3 of its earlier value. Without the second half, an implementation that applied the stick's factor to every control would pass. Clearing `layout` then has to bring the ring back to its starting brightness, which shows that an empty layout leaves the scene's own look alone.

For the move I shift the stick by 100 units to the right. The window is 800 by 600, the scene's reference size, so a unit is one pixel and the resting centre goes from (120, 480) to (220, 480). With the default radius of 70, the ring then starts at about x = 150, so both (70, 480) and (120, 480) should be dark. The same two points shifted by 100 should show the ring and the knob.

A finger then goes down at (220, 480) and moves to (290, 480), which is the full radius. `Horizontal` should read 1, and the point at x = 270 should be brighter than the ring by more than 40, because the knob is there. If the stick were drawn in its new place but still judged the finger from its old centre, the knob would not follow the finger as expected or the finger would miss the stick. Lifting the finger has to return the axis to 0.

Mirroring is the case where fixed expectations would be most fragile, because each side of the screen holds different controls. Instead I record the brightness at each named point and at its mirror image, switch `mirror` on, and require the two values to have changed places within 10. The jump point is the most telling one: its mirror image (69, 415) lies outside the ring, so a lit value and a dark one must trade sides.

An all-dark frame would satisfy a comparison of that kind, so I first assert that the ring is brighter than 60 and that the knob is more than 40 above it. `Mirrored` uses `kW - 1 - x`, the exact mirror of a pixel column. The finger uses `kW - 730`, because it is a position on the screen and not a pixel index.

The finger on the mirrored Fire button lands at (70, 530). That is a useful place, since it lies just at the edge of where the unmirrored stick ring would be, about 71 pixels from its centre. If the hit areas stayed unmirrored, `Fire` would not be held. I check the button state, the brighter face, and that the button is let go when the finger lifts.

I leave the `size` factor out. I could check that a smaller ring leaves its old edge dark, but whether the control shrinks about its own centre is something I would have to confirm first, and a guess does not belong in an expectation. I also do not add `layout` entries for buttons, since those are looked up by label and the exact label of Fire in the scene still has to be checked. The comment at the top of the file gains the touch options, so it keeps describing what the test draws.

@@ -1,6 +1,7 @@
 // Renders the GUI test scene through the game window and checks the picture: coloured labels,
-// the filled bar, the button and the touch controls with a finger on the stick. Needs a
-// display (scripts/test runs under xvfb-run); skips with a message without one.
+// the filled bar, the button and the touch controls with a finger on the stick and under the
+// player's touch options (opacity, moved stick, mirroring). Needs a display (scripts/test runs
+// under xvfb-run); skips with a message without one.
 #include "engine/assets/SceneLoader.h"
 #include "engine/input/Input.h"
 #include "engine/input/devices/InputDevices.h"
@@ -35,6 +36,18 @@
 };
 int lum(Rgb c) {
     return (c.r + c.g + c.b) / 3;
+}
+
+// Where the touch option tests sample the on-foot controls, as the scene lays them out.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kStickBase{70, 480};    // on the ring, clear of the resting knob
+constexpr Spot kStickMiddle{120, 480}; // the resting knob
+constexpr Spot kFireFace{730, 510};    // inside the round buttons, above their labels
+constexpr Spot kJumpFace{730, 415};
+Spot Mirrored(Spot s) {
+    return {kW - 1 - s.x, s.y};
 }
 
 class GuiScene : public ::testing::Test {
@@ -63,6 +76,12 @@
         ASSERT_TRUE(world.service<RenderService>()->ReadPixels(rgba, w, h, &error)) << error;
         window.Swap();
     }
+    // The frame these events arrive in and one more, so the picture shows their effect.
+    void Settle(std::initializer_list<SDL_Event> events = {}) {
+        Frame(events);
+        Frame();
+    }
+    int Brightness(Spot s) const { return lum(At(s.x, s.y)); }
     Rgb At(int x, int y) const {
         const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
@@ -93,9 +112,8 @@
 
 TEST_F(GuiScene, LabelsBarButtonAndTouchControlsShowOnScreen) {
     // A finger pushes the stick fully right and another holds Fire.
-    Frame({Finger(SDL_FINGERDOWN, 1, 120, 480), Finger(SDL_FINGERMOTION, 1, 190, 480),
-           Finger(SDL_FINGERDOWN, 2, 730, 530)});
-    Frame();
+    Settle({Finger(SDL_FINGERDOWN, 1, 120, 480), Finger(SDL_FINGERMOTION, 1, 190, 480),
+            Finger(SDL_FINGERDOWN, 2, 730, 530)});
     ASSERT_EQ(w, kW);
     ASSERT_TRUE(Gui::Of(world).DrewToScreen());
     EXPECT_NEAR(input.GetAxis("Horizontal"), 1, 1e-4f);
@@ -144,8 +162,7 @@
     EXPECT_LT(lum(At(694, 494)), 30); // the square's corner lies outside the round button
 
     // Lifting the fingers brings the knob back to the middle.
-    Frame({Finger(SDL_FINGERUP, 1, 190, 480), Finger(SDL_FINGERUP, 2, 730, 530)});
-    Frame();
+    Settle({Finger(SDL_FINGERUP, 1, 190, 480), Finger(SDL_FINGERUP, 2, 730, 530)});
     EXPECT_NEAR(lum(At(170, 480)), base, 10);
     EXPECT_GT(lum(At(120, 480)), base + 40);
 }
@@ -164,5 +181,82 @@
     EXPECT_LT(lum(At(545, 530)), 30); // where Reload was drawn
 }
 
+TEST_F(GuiScene, TouchOpacityOptionsDimTheControls) {
+    input.touchDevice = true; // the controls show without a finger
+    Settle();
+    const int base = Brightness(kStickBase), jump = Brightness(kJumpFace);
+    ASSERT_GT(base, 60);
+
+    // The overall factor dims the stick and the buttons.
+    TouchService& touch = TouchService::Of(world);
+    touch.opacity = 0.5f;
+    Settle();
+    EXPECT_LT(Brightness(kStickBase), base - 10);
+    EXPECT_LT(Brightness(kJumpFace), jump - 10);
+
+    // The stick's own factor leaves the buttons as they were.
+    touch.opacity = 1;
+    touch.layout["Stick"].opacity = 0.5f;
+    Settle();
+    EXPECT_LT(Brightness(kStickBase), base - 10);
+    EXPECT_NEAR(Brightness(kJumpFace), jump, 3);
+
+    touch.layout.clear();
+    Settle();
+    EXPECT_NEAR(Brightness(kStickBase), base, 3);
+}
+
+TEST_F(GuiScene, MovedStickIsDrawnAndHeldInItsNewPlace) {
+    constexpr int kMove = 100;
+    input.touchDevice = true;
+    Settle();
+    const int base = Brightness(kStickBase);
+    ASSERT_GT(base, 60);
+
+    TouchService::Of(world).layout["Stick"].move = Vec2{100, 0};
+    Settle();
+    EXPECT_LT(Brightness(kStickBase), 30); // nothing stays behind
+    EXPECT_LT(Brightness(kStickMiddle), 30);
+    EXPECT_NEAR(Brightness({kStickBase.x + kMove, kStickBase.y}), base, 10);
+    EXPECT_GT(Brightness({kStickMiddle.x + kMove, kStickMiddle.y}), base + 40);
+
+    // A finger takes it there, and the knob follows to the right.
+    Settle({Finger(SDL_FINGERDOWN, 1, 220, 480), Finger(SDL_FINGERMOTION, 1, 290, 480)});
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1, 1e-4f);
+    EXPECT_GT(lum(At(270, 480)), base + 40);
+    Settle({Finger(SDL_FINGERUP, 1, 290, 480)});
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0, 1e-4f);
+}
+
+TEST_F(GuiScene, MirroredTouchControlsSwapSides) {
+    input.touchDevice = true;
+    Settle();
+    const int base = Brightness(kStickBase), jump = Brightness(kJumpFace);
+    ASSERT_GT(base, 60);
+    ASSERT_GT(Brightness(kStickMiddle), base + 40);
+    const std::vector<Spot> spots = {kStickBase, kStickMiddle, kFireFace, kJumpFace};
+    std::vector<int> here, across;
+    for (Spot s : spots) {
+        here.push_back(Brightness(s));
+        across.push_back(Brightness(Mirrored(s)));
+    }
+
+    // What each spot showed now shows on the other side, and the other way round.
+    TouchService::Of(world).mirror = true;
+    Settle();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Brightness(Mirrored(spots[i])), here[i], 10);
+        EXPECT_NEAR(Brightness(spots[i]), across[i], 10);
+    }
+
+    // Fire is pressed where it is drawn.
+    Settle({Finger(SDL_FINGERDOWN, 1, kW - 730, 530)});
+    EXPECT_TRUE(input.GetButton("Fire"));
+    EXPECT_GT(Brightness(Mirrored(kFireFace)), jump + 40);
+    Settle({Finger(SDL_FINGERUP, 1, kW - 730, 530)});
+    EXPECT_FALSE(input.GetButton("Fire"));
+}
+
 } // namespace
 } // namespace nf
